Several vector checks would still pass if the routine under test were wrong. The Hermite cases never give the tangents any influence on the result, so exchanging them goes unnoticed. The linear interpolation starts at the origin, the 4-component normalize looks at w alone, the epsilon comparison has x and z differing together, the triangle normals all point along z, and the factored product never exercises the first scale factor. Sharpen these cases so that such mistakes fail, keep the existing checks, and leave the library's behaviour as it is.

The fault here is in the test inputs, not in the routines. Several cases use zeros, equal numbers or a single inspected component, and these hide the terms that the routine is supposed to compute. A check of that sort proves less than its test name promises, because a broken implementation can satisfy it.

The Hermite case is the clearest example. The 3-component call passes `zero` for both tangents, and the 4-component call uses t = 1.0, where the tangent weights vanish. It also passes the same `m` twice. The signature takes p0, m0, m1 and then p1, and the header explicitly warns about that order, so exchanged tangents are a likely mistake. Neither present call can reveal it.

I want an interior parameter at which the four weights differ. At t = 0.5 both endpoint weights are 0.5 and the tangent weights are 0.125 and -0.125, so exchanged endpoints would still be invisible there. At t = 0.25 the weights are 54/64, 9/64, -3/64 and 10/64. They are four different numbers and all are exact in binary, which makes t = 0.25 the better choice.

Take the points (1, 2, 3) and (5, 4, -1) with tangents (8, 8, 16) and (16, -12, -8). The x component is (54 + 72 - 48 + 50) / 64 = 2, and the whole result is (2, 4, 5). With the tangents exchanged, the result would be (3.5, 0.25, 0.5), so all three components give the mistake away. Under the present inputs, exchanging the tangents still yields (1, 2, 3) at the midpoint, and the check passes. For the 4-component version I reuse the same numbers and add a w component whose result is 6, then check x, y, z and w separately.

The linear interpolation has a related blind spot, since its start `p0` is the origin. An implementation that returned b · t and ignored a would give (0.5, 1, 1.5) and pass. Starting from (1, 2, 3) and going a quarter of the way to (5, 4, -1) must give (2, 2.5, 2), whereas b · t would give (1.25, 1, -0.25). These values are exact in double, so this check can keep the default zero tolerance.

In the 4-component normalize test, (1, 1, 1, 1) is normalized and then only `v.w` is compared with 0.5. Nothing there notices an x, y or z that was left unscaled, and equal inputs could not reveal two exchanged components even if all four were read. The vector (2, -4, 5, 6) has squared length 81 and therefore length 9, so the expected components are 2/9, -4/9, 5/9 and 6/9. I allow 1e-15 because multiplying by a rounded reciprocal need not match a direct division in the last bit. The existing check on w stays.

The epsilon comparison rejects `b` at 0.49, but `b` differs from `a` in x and z together. If the routine skipped x, z would still cause the rejection, and the reverse holds as well. A difference in y is not exercised at all by this pair. I therefore let one component differ at a time, by exactly 0.5, and expect acceptance at 0.5 and rejection at 0.49. I also swap the operands for the rejection, because a comparison without the absolute value would accept whichever order gives a negative difference.

The triangle cases start at the origin and give normals along z. Forgetting to subtract the first corner changes nothing when that corner is zero. A triangle with a corner at (1, 1, 1) and edges of length 2 along y and z must give (1, 0, 0), and one with edges along z and x must give (0, 1, 0). The raw cross product has length 4 in both cases, so scaling by 0.25 is exact and these checks also confirm that the result is a unit vector. I keep the degenerate call, which covers the fallback.

For the factored product, A maps v = (1, 0, 1) to (0, 1, 1). The zero in x means that `s.x` could be any finite number without affecting the expected (20, 3, 4). It also means that the second column of A is multiplied by zero. With (1, 2, 1), A gives (-2, 1, 1), the scale gives (-4, 3, 4), and B gives (16, 3, 4). If `s.x` were ignored, x would be 18 instead.

I considered replacing the weak inputs outright, but the old cases still document useful facts, such as the midpoint and the tangents dropping out at the end, so I extend them instead. I also prefer hand-computed values to a second implementation inside the test, since a reference formula could repeat the same mistake. All the expected numbers follow from the contracts in the header, so the routines need no change.

@@ -75,6 +75,13 @@
     v = { 1, 1, 1, 1 };
     vyk_vec4_normalize(&v);
     EXPECT_DOUBLE_EQ(v.w, 0.5);
+    // Four different components show a swap or one left unscaled. The length is sqrt(81) = 9.
+    v = { 2, -4, 5, 6 };
+    vyk_vec4_normalize(&v);
+    EXPECT_NEAR(v.x, 2.0 / 9, 1e-15);
+    EXPECT_NEAR(v.y, -4.0 / 9, 1e-15);
+    EXPECT_NEAR(v.z, 5.0 / 9, 1e-15);
+    EXPECT_NEAR(v.w, 6.0 / 9, 1e-15);
 }
 
 TEST(Vec3, AnglesRoundTripAndClampedElevation)
@@ -124,6 +131,14 @@
     // The difference is exactly 0.5 in binary, and eps 0.5 accepts it: the bound is inclusive.
     EXPECT_EQ(vyk_vec3_equal_eps(&a, &b, 0.5), 1);
     EXPECT_EQ(vyk_vec3_equal_eps(&a, &b, 0.49), 0);
+    // b differs from a in x and z at once, so either one could be skipped unnoticed. Here a single
+    // component differs at a time, and swapping the operands covers both signs of the difference.
+    const VykVec3 one_off[] = { { 1.5, 2, 3 }, { 1, 2.5, 3 }, { 1, 2, 2.5 } };
+    for (const VykVec3& d : one_off) {
+        EXPECT_EQ(vyk_vec3_equal_eps(&a, &d, 0.5), 1) << d.x << " " << d.y << " " << d.z;
+        EXPECT_EQ(vyk_vec3_equal_eps(&a, &d, 0.49), 0) << d.x << " " << d.y << " " << d.z;
+        EXPECT_EQ(vyk_vec3_equal_eps(&d, &a, 0.49), 0) << d.x << " " << d.y << " " << d.z;
+    }
 }
 
 TEST(Vec3, TriangleNormalFacesCounterClockwiseViewer)
@@ -138,6 +153,13 @@
     expect_vec3(n, 0, 0, -1);
     vyk_vec3_triangle_normal(&n, &p1, &p2, &p2);
     expect_vec3(n, 0, 0, 1);
+    // p1 is the origin and the normals above lie along z. These triangles start at (1, 1, 1) and
+    // face +x and +y. Their edges have length 2, so the cross product has to be normalized.
+    const VykVec3 q1 = { 1, 1, 1 }, qx = { 3, 1, 1 }, qy = { 1, 3, 1 }, qz = { 1, 1, 3 };
+    vyk_vec3_triangle_normal(&n, &q1, &qy, &qz);
+    expect_vec3(n, 1, 0, 0);
+    vyk_vec3_triangle_normal(&n, &q1, &qz, &qx);
+    expect_vec3(n, 0, 1, 0);
 }
 
 TEST(Vec3, OutputMayAliasInputs)
@@ -162,17 +184,33 @@
 TEST(Vec3, HermiteAndLerp)
 {
     const VykVec3 p0 = { 0, 0, 0 }, p1 = { 2, 4, 6 }, zero = { 0, 0, 0 };
+    const VykVec3 q0 = { 1, 2, 3 }, d0 = { 8, 8, 16 }, d1 = { 16, -12, -8 }, q1 = { 5, 4, -1 };
     VykVec3 out;
     // With zero tangents, both endpoint weights are 0.5 at t = 0.5, so the result is the midpoint.
     vyk_vec3_hermite(&out, &p0, &zero, &zero, &p1, 0.5);
     expect_vec3(out, 1, 2, 3, 1e-15);
+    // At t = 0.25 the weights of p0, m0, m1 and p1 are 54/64, 9/64, -3/64 and 10/64. They all
+    // differ, so swapped arguments show. For x: (54·1 + 9·8 - 3·16 + 10·5) / 64 = 2.
+    vyk_vec3_hermite(&out, &q0, &d0, &d1, &q1, 0.25);
+    expect_vec3(out, 2, 4, 5, 1e-14);
     vyk_vec3_lerp(&out, &p0, &p1, 0.25);
     expect_vec3(out, 0.5, 1, 1.5);
+    // A start away from the origin has to contribute to the result as well.
+    vyk_vec3_lerp(&out, &q0, &q1, 0.25);
+    expect_vec3(out, 2, 2.5, 2);
     const VykVec4 a = { 1, 1, 1, 1 }, m = { 0, 0, 0, 8 }, b = { 3, 3, 3, 3 };
     VykVec4 o;
     // At t = 1 the tangents drop out and w is p1's 3.
     vyk_vec4_hermite(&o, &a, &m, &m, &b, 1.0);
     EXPECT_EQ(o.w, 3);
+    // The 3-component case again with a w of its own: (54·4 + 9·8 + 3·12 + 10·6) / 64 = 6.
+    const VykVec4 r0 = { 1, 2, 3, 4 }, e0 = { 8, 8, 16, 8 };
+    const VykVec4 e1 = { 16, -12, -8, -12 }, r1 = { 5, 4, -1, 6 };
+    vyk_vec4_hermite(&o, &r0, &e0, &e1, &r1, 0.25);
+    EXPECT_NEAR(o.x, 2, 1e-14);
+    EXPECT_NEAR(o.y, 4, 1e-14);
+    EXPECT_NEAR(o.z, 5, 1e-14);
+    EXPECT_NEAR(o.w, 6, 1e-14);
 }
 
 TEST(Vec4, MulXyzLeavesW)
@@ -235,9 +273,12 @@
 {
     const VykMat3 A = { { 0, 1, 0, -1, 0, 0, 0, 0, 1 } }; // quarter turn about z
     const VykMat3 B = { { 1, 0, 0, 0, 1, 0, 5, 0, 1 } }; // shear of x by z
-    const VykVec3 s = { 2, 3, 4 }, v = { 1, 0, 1 };
+    const VykVec3 s = { 2, 3, 4 }, v = { 1, 0, 1 }, u = { 1, 2, 1 };
     VykVec3 out;
     vyk_vec3_mul_factored(&out, &A, &s, &B, &v);
     // A v = (0, 1, 1); scaled (0, 3, 4); B gives (20, 3, 4).
     expect_vec3(out, 20, 3, 4);
-}
+    // A v has x = 0, which hides s.x. A u = (-2, 1, 1); scaled (-4, 3, 4); B gives (16, 3, 4).
+    vyk_vec3_mul_factored(&out, &A, &s, &B, &u);
+    expect_vec3(out, 16, 3, 4);
+}
